Text piped into `quorvane --service <name>` is used only when both the primary selection and the clipboard are blank, so a script can silently send whatever happens to be selected instead of its own text. Let a `-` right after the service name mean that the text comes from standard input, typed text included, whatever is selected. Mention it in the usage message. Without `-`, the source of the text stays as it is.

The command takes its text from `selectedText(QGuiApplication::clipboard(), readStandardInput)`, and that function returns the first non-blank of the primary selection, the clipboard and the input reader. This order suits a desktop shortcut, where the selection is the point. It does not suit a pipe: a script that writes to the command's standard input gets its text through only if the user has nothing selected and nothing copied. The caller cannot state which source it means, and the command does not tell it that its input was passed over.

The simplest-looking cure is to prefer standard input whenever it is not a terminal, but that guesses wrongly in the shortcut case. A command started by a desktop usually has no terminal either, and if its standard input is a pipe that nobody closes, `readAll` blocks. So the request has to be explicit. A `-` after the name is the usual command-line spelling for standard input. I accept it only at `argv[at + 2]` and only as an exact match, so any other word in that position still has no effect. I read the flag before the `QGuiApplication` is constructed, next to the parsing of the name, so it does not depend on what Qt does with `argv`.

Suppose the primary selection holds "old draft" and a script pipes "new text" into `--service improve -`. Under the present lines the `-` is never looked at, and `text` becomes "old draft". Under the new lines `inputOnly` is true and `text` is "new text". If the script pipes only a newline, today's command again sends "old draft". With the new lines `acceptedText` finds nothing to accept, so the command prints the `services.error_no_text` message and returns 1. That is deliberate: falling back to the selection would bring the same surprise back by another route.

The terminal needs its own decision. `readStandardInput` returns nothing when `isatty` is true, which is right for a fallback, because nobody expects the command to wait there. Someone who types `-` has asked for exactly that wait, so I split the reading itself into `readWholeInput`, which has no terminal check. `readStandardInput` keeps the check and calls it, so the path without `-` behaves as before. The usage message keeps its first line and gains a second one about `-`. `--service -` alone still ends with status 2, since `-` is not a service name.

A test should pin down three things: piped text wins over a non-blank selection when `-` is given, blank input with `-` returns 1 even though something is selected, and without `-` the selection still comes first. `runIfAsked` creates its own application object, so such tests probably have to run the program as a child process with a controlled standard input and clipboard.

@@ -52,15 +52,22 @@
     return nameOwned(bus);
 }
 
-QString readStandardInput()
+// Reads up to the end of input, on a terminal too: for a user who asked for standard input.
+QString readWholeInput()
 {
-    // On a terminal, readAll would wait for the user to type an end of input.
-    if (::isatty(STDIN_FILENO))
-        return {};
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(input.readAll());
+}
+
+// Standard input as the fallback when nothing is selected or copied.
+QString readStandardInput()
+{
+    // On a terminal, readWholeInput would wait for the user to type an end of input.
+    if (::isatty(STDIN_FILENO))
+        return {};
+    return readWholeInput();
 }
 
 } // namespace
@@ -130,9 +137,14 @@
     const std::optional<TextServices::TextAction> action =
         at + 1 < argc ? TextServices::actionFromCommandName(QString::fromLocal8Bit(argv[at + 1])) : std::nullopt;
     if (!action) {
-        std::fputs("quorvane: --service needs one of summarize, action-items, translate, improve\n", stderr);
+        std::fputs("quorvane: --service needs one of summarize, action-items, translate, improve\n"
+                   "quorvane: a - after the name takes the text from standard input\n",
+                   stderr);
         return 2;
     }
+    // "quorvane --service improve -" names standard input as the source. Any other word after the
+    // service name is ignored.
+    const bool inputOnly = at + 2 < argc && std::strcmp(argv[at + 2], "-") == 0;
 
     // Without a display there is no selection to read: only standard input is left.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -144,7 +156,10 @@
     QGuiApplication app(appArgc, argv);
     installTranslations();
 
-    const QString text = selectedText(QGuiApplication::clipboard(), readStandardInput);
+    // Blank input after "-" is an error below, not a reason to fall back to the selection: the
+    // caller would not notice that other text was sent.
+    const QString text =
+        inputOnly ? readWholeInput() : selectedText(QGuiApplication::clipboard(), readStandardInput);
     if (!TextServices::acceptedText(text)) {
         std::fprintf(stderr, "quorvane: %s\n", qPrintable(tr("services.error_no_text")));
         return 1;
